Passing something that is not bytes-like to `Record.from_sbinpack`, `Record.from_sbinpack_with_metadata` or `Record.from_pack` raises a TypeError that describes the bad object but does not say which argument it came from. The binding has a standard form for this, `argument 'data': ...`, and these three class methods bypass it, so the failure is hard to place in a longer script. They should report a wrong type of `data` in that standard form. Accepted inputs, the ValueErrors for malformed or unsuitable sbinpack and pack data, and the returned values should stay as they are.

The three class methods that build a Record from bytes all declare their parameter as a plain `PyObject*`. For the binding layer this type means the object itself, so nothing is checked or converted before the function body runs. The conversion happens inside instead: `single_chain` calls `extract_byte_vector(data)` for the two sbinpack methods, and `from_pack` calls it as the first step of its chain. When that call fails, its error is passed on unchanged.

That is the cause of the problem. The argument name is known to the entry point, which parses the signature string, and not to `extract_byte_vector`, which receives only an object. `Error::wrap_argument` turns an error of exactly TypeError into `argument '{name}': {text}`, and the entry point probably calls it when the conversion of a parameter fails. With `PyObject*` the conversion cannot fail, so the later TypeError from the body never gets the prefix.

Take `Record.from_pack(5)`. Under the present lines, `extract_byte_vector` refuses the int and the caller sees a TypeError with some text T about the object. Nothing in the message mentions `data`. Under the new lines the same refusal happens while the argument is being converted, and the caller should see `argument 'data': T`. `Record.from_sbinpack(5)` and `Record.from_sbinpack_with_metadata(5)` change in the same way, because both now convert at the same point.

A valid call shows that nothing else moves. `Record.from_pack(b"")` converts to an empty byte vector both before and after. `decode_pack_records` presumably gives no records for it, and the method then fails with the ValueError `pack: no games found`. The text and the exception type are the same under the new lines, since the check on `records` and its message are kept.

The binding already has the right tool. `training_arguments.h` declares `ByteVector`, whose conversion calls `extract_byte_vector` and whose stated purpose is that a TypeError names the parameter. Declaring the three parameters as `ByteVector` therefore accepts exactly the inputs accepted today, because the same function decides. The alternative is to keep `PyObject*` and call `wrap_argument("data")` on the error in each body. That would repeat the argument name in C++ next to the signature string, and the two could drift apart, so I prefer the parameter type.

`single_chain` should then take bytes rather than an object. Its job is to make the two sbinpack methods fail alike on the same input, and this still holds: both parameters convert through the same type, and both bodies decode through the same helper. I pass it a `const Bytes&`, since it only reads the buffer, and the `ByteVector` parameter outlives the call. I keep the error path for `decode_single_sbinpack_chain` as it is, because the core already builds that message. The comment above the helper has to change too, since it now shares the decoding step and no longer the acceptance of the input.

In `from_pack`, removing the extraction leaves a single decoding step followed by two checks on the number of games. The chained form made sense with two fallible steps in a row, but with one it only wraps the checks in a lambda. I write it as plain statements instead: decode, return the error if there is one, then check for zero games and for more than one, and finally move out the first record. The order of the checks and both message texts stay the same, so a pack with two valid games still gives `pack: multiple games not supported`.

Errors other than TypeError need a thought. A list containing an integer above 255 is refused inside `extract_byte_vector`, probably with an overflow or value error. `wrap_argument` leaves every error that is not exactly a TypeError unchanged, so that message stays the same. A list with a wrong item, such as `[1, "a"]`, probably gives a TypeError, and it then gains the prefix as well. That is right, because the fault lies in the same argument. The cause of a wrapped error is kept, so no information is lost.

The signature strings do not need to change, since the parameter is already called `data` in all three and stays required. The names in those strings do become visible to users through the TypeError, so I mention this in the comment above the member table, where someone renaming a parameter would look. The opening comment of the file describes failures only as ValueErrors from the format code, so I add the TypeError there.

A test should call each of the three class methods with an int and match `argument 'data'` in the TypeError. It should also pass bytes, a bytearray and a list of ints for the same valid data and compare the resulting records, which pins down that the accepted inputs are the same. Finally, malformed bytes should still give a ValueError without the argument prefix, and an empty pack and a pack of two games should keep their present messages.

@@ -2,8 +2,9 @@
  * Adds the training-format conversions to the Python Record class through
  * add_record_training_members. The exporting methods encode one record, with flags choosing main
  * line and variations where the format function takes them. The class methods go the other way and
- * build a Record from bytes. Failures of the format code become ValueError, and the sbinpack and
- * pack helpers are shared with the module functions for those formats.
+ * build a Record from bytes; data that is not bytes-like is a TypeError naming the argument.
+ * Failures of the format code become ValueError, and the sbinpack and pack helpers are shared with
+ * the module functions for those formats.
  */
 #include "classes/records/record.h"
 
@@ -45,18 +46,18 @@
   return encoded_sbinpack(*chains).and_then([](const Bytes& bytes) { return make_bytes(bytes); });
 }
 
-// Shared first step of both from_sbinpack methods, so they accept the same input and fail with the
-// same errors; they differ only in whether the metadata is returned.
-Result<SbinpackChain> single_chain(PyObject* data) {
-  Result<Bytes> bytes = extract_byte_vector(data);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto chain = decode_single_sbinpack_chain(*bytes);
+// Shared decoding step of both from_sbinpack methods, so they fail with the same errors on the same
+// bytes; they differ only in whether the metadata is returned. The methods take their data as a
+// ByteVector, not a PyObject*, so that the conversion happens where the argument's name is known
+// and a TypeError carries it.
+Result<SbinpackChain> single_chain(const Bytes& bytes) {
+  auto chain = decode_single_sbinpack_chain(bytes);
   if (!chain) return std::unexpected(training_value_error(std::move(chain.error())));
   return std::move(*chain);
 }
 
-Result<Record> from_sbinpack(PyObject* data) {
-  return single_chain(data).and_then([](const SbinpackChain& chain) -> Result<Record> {
+Result<Record> from_sbinpack(ByteVector data) {
+  return single_chain(data.bytes).and_then([](const SbinpackChain& chain) -> Result<Record> {
     auto record = record_from_sbinpack_chain(chain);
     // This error text has no format prefix of its own, so it is added here, just as
     // record_with_metadata does.
@@ -65,7 +66,9 @@
   });
 }
 
-Result<Ref> from_sbinpack_with_metadata(PyObject* data) { return single_chain(data).and_then(record_with_metadata); }
+Result<Ref> from_sbinpack_with_metadata(ByteVector data) {
+  return single_chain(data.bytes).and_then(record_with_metadata);
+}
 
 Result<Ref> to_pack(const Record& record) {
   auto pack = PackRecord::from_record(record);
@@ -75,20 +78,22 @@
   return make_bytes(bytes);
 }
 
-Result<Record> from_pack(PyObject* data) {
-  return extract_byte_vector(data).and_then(decode_pack_records).and_then([](std::vector<Record> records) -> Result<Record> {
-    // A pack may hold any number of games but this method returns one Record, so zero games and
-    // two or more are both errors. decode_pack accepts several and returns a list.
-    if (records.empty()) return fail(PyExc_ValueError, "pack: no games found");
-    if (records.size() > 1) return fail(PyExc_ValueError, "pack: multiple games not supported");
-    return std::move(records.front());
-  });
+Result<Record> from_pack(ByteVector data) {
+  Result<std::vector<Record>> records = decode_pack_records(data.bytes);
+  if (!records) return std::unexpected(std::move(records.error()));
+  // A pack may hold any number of games but this method returns one Record, so zero games and
+  // two or more are both errors. decode_pack accepts several and returns a list.
+  if (records->empty()) return fail(PyExc_ValueError, "pack: no games found");
+  if (records->size() > 1) return fail(PyExc_ValueError, "pack: multiple games not supported");
+  return std::move(records->front());
 }
 
 }  // namespace
 
 // The parameter names, order and defaults in each signature string have to agree with the C++
-// function beside it; for example include_main=True pairs with Defaulted<bool, true>.
+// function beside it; for example include_main=True pairs with Defaulted<bool, true>. The names are
+// also what a TypeError reports for an argument of the wrong type, which needs a parameter type
+// that does the conversion: a PyObject* parameter accepts every object.
 void add_record_training_members(ClassDef<Record>& record) {
   record.method<"to_psv($self, *, include_main=True, include_variations=False)", &to_psv>()
       .method<"to_sbinpack($self, stem_score=0, include_main=True, include_variations=False, metadata=None)",
